Bad input to the end-game head's parts goes unnoticed until much later. StaticNoodleTemplate accepts a kind outside 0 to kStaticNoodleKinds - 1, registers a template for it, and reads past the palette only when that template is built. A mesh name that Mesh::Named does not know yields a null mesh, so a noodle has nothing to draw and hearts become soft dots. Both mistakes should throw where they are made: std::out_of_range giving the kind, std::runtime_error listing the missing meshes and who needs them. A head that cannot be completed for lack of a mesh must leave nothing under its spot.

Two kinds of mistake pass silently through this code today. The first is a bad kind given to StaticNoodleTemplate. The comment above the function says that kind must stay within 0 to kStaticNoodleKinds - 1, but nothing enforces it. The second is a mesh name that Mesh::Named does not know. Its header says that it returns nullptr in that case, and the result goes straight into AddLook for the noodle and into e.mesh for the heart.

The bad kind is the worse of the two, because cause and effect are far apart. The function builds a name from the number, finds no template under it, and registers one whose build function has captured kind by value. The palette is indexed only when that function runs, and the comment itself notes that this can be long after the call has returned. By then the caller that passed the wrong number is gone from the stack, and the read beyond the palette is undefined behaviour rather than a clean failure.

Take kind 4. kStaticNoodleKinds is 4, so the valid kinds are 0 to 3. Today the call registers "StaticNoodle4" and returns a reference that looks perfectly good, and the out-of-range read waits for the first instance. With the check in place the same call throws std::out_of_range with the text "StaticNoodleTemplate: kind 4 is outside 0 to 3", and a kind of -1 is refused in the same way. Kinds 0 to 3 pass the check and go on to the same lookup as before.

The check has to come before the registry is consulted and before anything is registered. If it ran after Register, a caller that caught the exception would leave a broken template behind, and any later search by that name would find it. I prefer throwing to clamping, because a clamped kind would return a template whose name does not match the request, and pools key on the name. An assert would vanish in a release build. The head's own animation component already throws std::out_of_range for a bad state, so this exception type fits its surroundings.

A missing mesh causes no crash at the point of the mistake, which makes it hard to trace. MeshFilter's setter stores whatever pointer it gets, and ParticleEmitter documents its mesh as drawn instead of a soft dot when set. If "Heart" is unknown, e.mesh is null and the effect still plays, only with dots. With the change, building HeartEffect throws std::runtime_error, and the message reads: HeartEffect needs meshes that Mesh::Named does not know: "Heart".

I want one small helper, RequireMeshes, that takes the names and the user of the meshes. It goes through all the names before it throws, so a single message can report several gaps. If both "HeadJaw" and "Heart" are unknown when the head is built, the error names EndGameHead and lists both. Stopping at the first missing name would force a rebuild for each one. When every name is known, the helper has no effect beyond the lookups, and Mesh::Named builds a shared mesh once on first use.

For the head, the position of the check matters as much as its existence. BuildEndGameHead begins by creating an inactive object under spot. An exception thrown after that point would leave an incomplete head in the scene, parented to the spot and never activated. So the names are checked before the first CreateInactive call, and a missing mesh then leaves the spot exactly as it was.

The head's list holds four names. "HeadTop" and "HeadJaw" are the face and "NoodleStrand" is the strands, as the header describes them. "NoodleStrand" also serves the piled noodles, and "Heart" belongs to the heart effect. Including the last one means that a gap in the effects shows up when the level is built and not when the first noodle is eaten. The templates still check for themselves, because pools are given them directly and can build instances independently of any head.

An alternative is a helper that returns the mesh, so that the check and the use share one expression. That reads well for a single mesh, but it reports one gap at a time, and in the head it would either throw halfway through or require the pointers to be passed down to the code that builds the strands. The price of my choice is that the head's list repeats names used elsewhere, so a comment says that a newly used mesh belongs in the list as well.

I also considered looking up the mesh when a template is registered and capturing the pointer. Mesh::Register allows a name to be registered again and drops the cached mesh, so a captured pointer could go stale. Keeping the lookup inside the build function preserves the present timing. The noodle's build function does need its template name for the message, so it captures name next to kind, again by value for the same lifetime reason.

Valid use should be unaffected. The head is built under a real spot transform, and the pools ask for the heart and the noodle kinds. What remains to be confirmed is that the four mesh names are available wherever a head is built, including in tests that build one directly. They are probably among the built-in meshes, which Mesh.h says are always there, but a setup that has relied on a null mesh would now fail loudly.

Tests should pin down that kinds -1 and 4 throw std::out_of_range, and that TemplateRegistry::Find returns nullptr for "StaticNoodle4" afterwards. Kinds 0 and 3 should still return templates with their usual names. For meshes, a test can re-register "Heart" with a builder that returns an empty pointer, provided that Mesh::Named passes that result on, which has to be checked. It would then expect std::runtime_error from BuildEndGameHead, the name "Heart" in the message, and a childCount of 0 on the spot. Such a test must restore the builder, since the registered names are shared.

@@ -4,13 +4,17 @@
  * head, its animation, its tween, its UI and the sound cue, so it is added before them. The head
  * is created inactive and switched on at the end, when its references are filled in. The two
  * template functions register on first use and afterwards return what the registry holds under
- * that name.
+ * that name. A kind that is out of range and a mesh that is missing both throw, with the number or
+ * the mesh's name in the message, so the mistake shows where it was made and not as a part that
+ * has nothing to draw.
  */
 #include "content/EndGameHeadParts.h"
 #include "content/SoundCue.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/EndGamePalette.h"
@@ -44,16 +48,39 @@
 constexpr int kStrandCount = 6;
 constexpr float kStrandRing = 0.16f;  // metres around the mouth
 
+// Throws std::runtime_error when Mesh::Named has no mesh for one of the names. It returns nullptr
+// then, and a MeshFilter or an emitter stores that like any other value: a noodle would have
+// nothing to draw, and the hearts would turn into soft dots. The message lists all the missing
+// names at once, after `user`, which says who needs them.
+void RequireMeshes(std::initializer_list<const char*> names, const std::string& user) {
+    std::string missing;
+    for (const char* name : names) {
+        if (engine::Mesh::Named(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += name;
+        missing += '"';
+    }
+    if (!missing.empty())
+        throw std::runtime_error(user + " needs meshes that Mesh::Named does not know: " + missing);
+}
+
 }  // namespace
 
 // Each kind is a template of its own, with the number in its name. The build function captures
-// kind by value because it can run long after this call has returned. kind also indexes the
-// palette, so it must stay within 0 to kStaticNoodleKinds - 1.
+// kind and name by value because it can run long after this call has returned. kind also indexes
+// the palette, but only once the build function runs. A kind outside 0 to kStaticNoodleKinds - 1
+// therefore throws std::out_of_range here, while the caller that passed it is still on the stack.
 const engine::Template& StaticNoodleTemplate(int kind) {
+    // Before the registry is touched, so that a bad kind never leaves a template behind.
+    if (kind < 0 || kind >= kStaticNoodleKinds) {
+        throw std::out_of_range("StaticNoodleTemplate: kind " + std::to_string(kind) +
+                                " is outside 0 to " + std::to_string(kStaticNoodleKinds - 1));
+    }
     const std::string name = "StaticNoodle" + std::to_string(kind);
     if (const engine::Template* t = engine::TemplateRegistry::Find(name)) return *t;
     engine::TemplateRegistry::Register({name,
-                                        [kind](GameObject& root) {
+                                        [kind, name](GameObject& root) {
                                             // The root starts at zero scale, so a new noodle is
                                             // invisible until something scales it up. The look
                                             // below keeps its own size, and animating the root
@@ -62,6 +89,9 @@
                                             // Kinds 0 to 3 come out 0.25, 0.33, 0.41 and 0.49
                                             // long.
                                             const float length = 0.25f + 0.08f * static_cast<float>(kind);
+                                            // Pools build this template without a head, so it
+                                            // checks its mesh itself.
+                                            RequireMeshes({"NoodleStrand"}, name);
                                             AddLook(root, engine::Mesh::Named("NoodleStrand"),
                                                     palette::kPiledNoodle[kind], {2.5f, length, 2.5f},
                                                     {0.0f, -length * 0.5f, 0.0f});
@@ -91,6 +121,9 @@
                                             e.endSize = 0.12f;
                                             e.color = engine::Color::white();
                                             e.endColor = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+                                            // Without its mesh the emitter would still play, but
+                                            // with soft dots in place of hearts.
+                                            RequireMeshes({"Heart"}, kName);
                                             e.mesh = engine::Mesh::Named("Heart");
                                             root.AddComponent<engine::ParticleSystem>()->SetEmitter(e);
                                         },
@@ -135,7 +168,16 @@
 
 // localPosition and localEuler are in the spot's space. The result is owned by the scene under
 // `spot`, already active.
+// Throws std::runtime_error when a mesh that the head or its templates need is missing; `spot` is
+// then left as it was.
 EndGameHead* BuildEndGameHead(engine::Transform* spot, Vector3 localPosition, Vector3 localEuler) {
+    // Checked before anything is created, so that a failure leaves no half-built, inactive head
+    // under the spot. The first three are for the face and the strands; "NoodleStrand" also
+    // serves the piled noodles, and "Heart" the heart effect, so a gap there shows now and not
+    // when the first noodle is eaten. A mesh that any of these parts starts to use belongs in
+    // this list too.
+    RequireMeshes({"HeadTop", "HeadJaw", "NoodleStrand", "Heart"}, "EndGameHead");
+
     GameObject* go = GameObject::CreateInactive("EndGameHead", spot);
     go->transform()->SetLocalPosition(localPosition);
     go->transform()->SetLocalEulerAngles(localEuler);
